The owner snapshot's figure cases all run on 2026-03-15, a day in the middle of a month. Nothing there shows that the 30-day expiry window is right when it crosses the end of February, in an ordinary or a leap year, or the turn of the year. The same goes for the today and month sales figures on the last day of a month, on a leap day and on 1 January. Let a figure case choose its own day, and cover these dates. An owner would see wrong totals on exactly such days. Existing cases keep their day and their expectations.

The figure cases share one date, kToday, which is 2026-03-15. The comment beside it says what follows from that: the last expiry date still counted is 2026-04-14, and the month's sales start at 2026-03-01. A Case holds a name, some SQL and the figures that differ from the seed's, so it has no way to say that it should run on another day. The loop builds a TestApp per case and never touches the date.

That leaves the calendar arithmetic tested at one point only. From 2026-03-15 the 30-day window crosses the end of a 31-day March and nothing else. A program that gave February the wrong length, or failed to carry into the next year, would still satisfy the expiry case, where x4 on 2026-04-15 is the row just past the window. The sales case has a similar limit. Its rows lie on the pinned day, the evening before and 2026-02-28 at noon, so none of them touches the first instant of the month.

I want the day to be part of the case. A last member of Case, today, with kToday as its default, does this: the present cases stay as they are written and keep their day, while a new case adds one more value at the end. The loop then calls set_utc_today_for_tests with the case's day before it builds the app. Because it does so on every pass, a case with a day of its own cannot pass that day on to the next one.

The alternative is a separate test per date. Each of those would need the same batch or sale column list, the same seed object and the same comparison, and the new cases differ from the old ones only in their name, their date, their rows and their expected figures. Moving kToday itself to a more awkward day is worse, since it would shift every date already laid around it and would still test a single day.

For the expiry window I take three days, each with one batch on the last counted date and one on the date after it. From 2026-02-15 there are 13 days to the end of February, so day 30 is 2026-03-17. From 2024-02-15 there are 14, so it is 2024-03-16. From 2026-12-15 there are 16 days to the end of December, so it is 2027-01-14. In each case expiring_soon_count should be 1.

The leap year case shows what this buys. With today at 2024-02-15, a window computed with a 28-day February would end on 2024-03-17 and count both batches, giving 2 where the case expects 1. Under the present lines that mistake cannot appear, because no case starts from a day whose window contains the end of February.

These batches also move the stock figures, and each case has to state that. Both batches belong to prod-1 and hold 1 each, so the product has 2 on hand. That should be at or below its minimum, since the existing expiry case already treats prod-1 as low with the same small quantities. So low_stock_count becomes 1 and out_of_stock_count falls to 4, given that the seed probably starts with five products without stock. Neither batch is past its date on the pinned day, so the stock figures do not depend on how expired stock is treated.

For sales I again take three days. On 2026-03-31 a sale of 200 falls in the last second of the day, one of 30 at the first instant of 2026-03-01, and one of 4 in the last second of February. Today should be 1 sale for 200, and the month 2 sales for 230. A strict comparison against the start of the month would lose the 30 and report 200. The leap day case has the same shape on 2024-02-29, with 56 for the month and 50 for the day.

On 2026-01-01 the day and the month begin together, so both pairs should be 1 and 100. The sale of 20 in the last second of 2025 must count in neither. I also add a sale of 3 from January 2025, because a comparison by month number alone would take it for this month's and make the month total 103.

Two comments need care once the day can vary. The one at kToday has to say that its dates hold for the cases that keep that day, and the one about the voided 5000 has to say which sales case it describes. The failure message should also name the day, since the same SQL can be right on one date and wrong on another. I put the new cases beside the expiry and sales cases they extend, so the order of the others does not change. I avoid sales dated after the pinned day, because I would still have to check what the program promises for them.

@@ -15,8 +15,9 @@
 namespace vz::test {
 namespace {
 
-// Cases lay their dates around this day: 30 days later is 2026-04-14, the last expiry date still
-// counted, and the month's sales start at 2026-03-01.
+// The day a test starts on; a figure case may pin another one. The cases that keep it lay their
+// dates around it: 30 days later is 2026-04-14, the last expiry date still counted, and the month's
+// sales start at 2026-03-01.
 constexpr const char* kToday = "2026-03-15";
 
 // Level and text of every record logged while it is installed.
@@ -161,7 +162,7 @@
   const std::string batch =
       "INSERT INTO batches (id, tenant_id, product_id, location_id, expiry_date, quantity_received, "
       "quantity_current, unit_cost, status, deleted_at) VALUES ";
-  // In the sales case the voided 5000 counts nowhere. The 1000 falls on the pinned day, and the
+  // In the sales case on kToday the voided 5000 counts nowhere. The 1000 falls on that day, and the
   // 300 from one minute before midnight belongs only to the month, so the totals are 1000 and
   // 1300.
   const std::string sale =
@@ -182,6 +183,8 @@
     const char* name;
     std::string sql;
     Json expect;  // the figures that differ from the seed's
+    // The day the snapshot is taken on. It stands last so that most cases can leave it out.
+    const char* today = kToday;
   };
   // The seed and the second case separate low from out: a product with no batch at all is out but
   // not low, while prod-1, whose batch fell to 0, is both. prod-2 is also empty, but its level of
@@ -215,6 +218,23 @@
            "('x5', 't-other', 'p-other', 'loc-shelf', '2026-03-20', 1, 1, 1, 'active', NULL)",
        // prod-1..3 hold stock now, each at or below its level; prod-4 is out.
        {{"expiring_soon_count", 4}, {"products_count", 4}, {"low_stock_count", 3}, {"out_of_stock_count", 1}}},
+      // The window's end across uneven months: e1 expires on day 30 and x1 on day 31. Together they
+      // leave prod-1 with 2 on hand, so it is low and the other four products are out.
+      {"the expiry window crosses a February of 28 days",
+       batch + "('e1', '$T', 'prod-1', 'loc-shelf', '2026-03-17', 1, 1, 1, 'active', NULL),"
+               "('x1', '$T', 'prod-1', 'loc-shelf', '2026-03-18', 1, 1, 1, 'active', NULL)",
+       {{"expiring_soon_count", 1}, {"low_stock_count", 1}, {"out_of_stock_count", 4}},
+       "2026-02-15"},
+      {"the expiry window crosses a February of 29 days",
+       batch + "('e1', '$T', 'prod-1', 'loc-shelf', '2024-03-16', 1, 1, 1, 'active', NULL),"
+               "('x1', '$T', 'prod-1', 'loc-shelf', '2024-03-17', 1, 1, 1, 'active', NULL)",
+       {{"expiring_soon_count", 1}, {"low_stock_count", 1}, {"out_of_stock_count", 4}},
+       "2024-02-15"},
+      {"the expiry window crosses the turn of the year",
+       batch + "('e1', '$T', 'prod-1', 'loc-shelf', '2027-01-14', 1, 1, 1, 'active', NULL),"
+               "('x1', '$T', 'prod-1', 'loc-shelf', '2027-01-15', 1, 1, 1, 'active', NULL)",
+       {{"expiring_soon_count", 1}, {"low_stock_count", 1}, {"out_of_stock_count", 4}},
+       "2026-12-15"},
       {"sales by their UTC day and month; voided, last month's and another pharmacy's out",
        other_tenant + sale +
            "('s1', '$T', '$B', 'S1', 'user-admin', 1000, '2026-03-15T00:00:00.000Z', NULL),"
@@ -223,6 +243,25 @@
            "('s4', '$T', '$B', 'S4', 'user-admin', 7, '2026-02-28T12:00:00.000Z', NULL),"
            "('s5', 't-other', '$B', 'S5', 'user-admin', 40, '2026-03-15T09:00:00.000Z', NULL)",
        {{"today_sales_count", 1}, {"today_sales_total", 1000}, {"month_sales_count", 2}, {"month_sales_total", 1300}}},
+      // The month's edges: its first instant is in, the second before it is out.
+      {"on a month's last day its sales reach back to the first instant of the month",
+       sale + "('s1', '$T', '$B', 'S1', 'user-admin', 200, '2026-03-31T23:59:59.000Z', NULL),"
+              "('s2', '$T', '$B', 'S2', 'user-admin', 30, '2026-03-01T00:00:00.000Z', NULL),"
+              "('s3', '$T', '$B', 'S3', 'user-admin', 4, '2026-02-28T23:59:59.000Z', NULL)",
+       {{"today_sales_count", 1}, {"today_sales_total", 200}, {"month_sales_count", 2}, {"month_sales_total", 230}},
+       "2026-03-31"},
+      {"a leap day is a day of its own and belongs to February",
+       sale + "('s1', '$T', '$B', 'S1', 'user-admin', 50, '2024-02-29T12:00:00.000Z', NULL),"
+              "('s2', '$T', '$B', 'S2', 'user-admin', 6, '2024-02-01T00:00:00.000Z', NULL),"
+              "('s3', '$T', '$B', 'S3', 'user-admin', 7, '2024-01-31T23:59:59.000Z', NULL)",
+       {{"today_sales_count", 1}, {"today_sales_total", 50}, {"month_sales_count", 2}, {"month_sales_total", 56}},
+       "2024-02-29"},
+      {"on 1 January the day and the month start together; last night's and last January's sales are out",
+       sale + "('s1', '$T', '$B', 'S1', 'user-admin', 100, '2026-01-01T00:00:00.000Z', NULL),"
+              "('s2', '$T', '$B', 'S2', 'user-admin', 20, '2025-12-31T23:59:59.000Z', NULL),"
+              "('s3', '$T', '$B', 'S3', 'user-admin', 3, '2025-01-20T12:00:00.000Z', NULL)",
+       {{"today_sales_count", 1}, {"today_sales_total", 100}, {"month_sales_count", 1}, {"month_sales_total", 100}},
+       "2026-01-01"},
       {"receivables sum positive balances of customers not deleted, active or not",
        "INSERT INTO customers (id, tenant_id, name, current_balance, is_active, deleted_at) VALUES "
        "('c1', '$T', 'A', 1200, 1, NULL), ('c2', '$T', 'B', -500, 1, NULL), ('c3', '$T', 'C', 900, 1, '2026-01-01'),"
@@ -245,6 +284,8 @@
   };
   // The cases reuse ids such as b1 and s1, so each one needs its own TestApp.
   for (const auto& c : cases) {
+    // Set for every case, so that a day pinned by one does not carry over to the next.
+    set_utc_today_for_tests(c.today);
     TestApp app;
     app.sign_in();
     Json expect = seed;
@@ -255,7 +296,7 @@
     exec_sql(app.db(), fill(c.sql, app));
     Json got = figures(app);
     // Compare as maps: the byte order of the keys is the previous test's concern.
-    EXPECT_EQ(nlohmann::json::parse(got.dump()), nlohmann::json::parse(expect.dump())) << c.name;
+    EXPECT_EQ(nlohmann::json::parse(got.dump()), nlohmann::json::parse(expect.dump())) << c.name << " on " << c.today;
   }
 }
 
